Partial writes of a category do more work than their effect calls for. When a client sends back strings or lists that the category already holds, the merge still copies each one again, and an existing category is looked up twice in the root. Patches that mostly repeat stored strings and lists of strings, integers or booleans should cost less, with the same stored result and the same refusal of older schema versions.

The merge treats each non-structure value alike: `destination.Field(name) = value`. That assignment is a deep copy into the destination tree's own arena, and it happens even when the member already holds exactly that value. Settings clients probably often send a whole group back with one field changed, so most of these copies replace a string or list with its twin. Separately, `ApplyCategoryPatch` finds the category with `TryFind` to compare versions, and then finds it again with `root.Field(category)`.

I want to compare the member with the incoming value first and assign only when they differ. The comparison allocates nothing, and for a new member it ends at once unless the incoming value is itself Empty, because the types differ. The obvious tool is `operator==` on `BindingProperty`, but I would have to check how it treats floats and the Signed and Unsigned kinds. If it calls 0.0 and -0.0 equal, a sign change would be lost. A small local helper that requires equal types and answers false for whatever it does not compare is safer, since a false answer only leads to the copy made today. Floats, blobs, enums and structures inside a list therefore still get copied.

Take a stored `data` of `{hosts: ["a", "b"], port: 1}` and an equal-version patch with `{hosts: ["a", "b"], port: 2}`. At present both members are assigned, so the list and its two strings are copied again. With the comparison, `hosts` is found equal element by element and stays in place, while `port` differs and is assigned. If the patch instead sends `hosts: ["a", "c"]`, the second element differs and the whole list is assigned, exactly as now. The worst case is a long list that differs only near its end, which pays for one read-only walk before the copy.

For the lookup, the pointer from `TryFind` can simply serve as the record. Nothing between the two lookups adds or removes a member of `root`: the newer-version branch only resets the value that the pointer refers to, so the pointer stays good. That reset record is Empty, and `record.Field(kSchemaVersionKey)` turns it into a structure again, as it does today. When the category is missing, `root.Field(category)` still creates it. The older-version branch still returns before anything changes.

Tests should pin down results rather than speed. Merging an identical string or list must leave the tree equal to what it was. Lists that differ in the last element or in length must be replaced whole. A stored Signed 1 that meets an Unsigned 1 must take the incoming kind, and a stored 0.0 that meets -0.0 must take the incoming sign. For `ApplyCategoryPatch`, a missing category, an equal version and a newer version should each give the same record as before.

@@ -58,7 +58,8 @@
   // TryFind instead of Field: a category that does not exist has no version to compare, so it is
   // created below with the incoming one. Example: stored {schemaVersion 2, data {a: 1}}; a patch
   // of version 3 with {b: 2} gives {3, {b: 2}}, but a patch of version 2 gives {2, {a: 1, b: 2}}.
-  if (BindingProperty* stored = root.TryFind(category)) {
+  BindingProperty* stored = root.TryFind(category);
+  if (stored != nullptr) {
     switch (CompareSchemaVersion(*stored, schema_version)) {
       case SchemaVersionOrder::kOlder:
         return Status::Internal(std::string(kOlderSchemaMessage));
@@ -70,13 +71,46 @@
         break;
     }
   }
-  BindingProperty& record = root.Field(category);
+  BindingProperty& record = stored != nullptr ? *stored : root.Field(category);
   // The version is written on every patch, so a stored Unsigned version that compared equal
   // becomes Signed.
   record.Field(kSchemaVersionKey).SetSigned(schema_version);
   MergeSettingsData(record.Field(kDataKey), data);
   return Status::Ok();
 }
+
+namespace {
+
+// True when copying `value` over `stored` would change nothing. A false answer only costs the
+// copy, so the kinds not listed are simply copied; a float is one of them because 0.0 and -0.0
+// compare equal but are not the same value.
+bool HoldsSameValue(const BindingProperty& stored, const BindingProperty& value) {
+  if (stored.GetType() != value.GetType()) return false;
+  switch (value.GetType()) {
+    case BindingPropertyType::Empty:
+      return true;
+    case BindingPropertyType::Bool:
+      return stored.GetBool() == value.GetBool();
+    case BindingPropertyType::Signed:
+      return stored.GetSigned() == value.GetSigned();
+    case BindingPropertyType::Unsigned:
+      return stored.GetUnsigned() == value.GetUnsigned();
+    case BindingPropertyType::String:
+      return stored.GetString() == value.GetString();
+    case BindingPropertyType::Collection: {
+      const size_t count = value.Size();
+      if (stored.Size() != count) return false;
+      for (size_t i = 0; i < count; ++i) {
+        if (!HoldsSameValue(stored.At(i), value.At(i))) return false;
+      }
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void MergeSettingsData(BindingProperty& destination, const BindingProperty& source) {
   if (source.GetType() != BindingPropertyType::Structure) return;
@@ -87,7 +121,9 @@
     } else {
       // A non-structure value replaces the whole member, so a string sent over a stored structure
       // removes that structure.
-      destination.Field(name) = value;
+      // A value that the member already holds stays in place, which saves the deep copy.
+      BindingProperty& member = destination.Field(name);
+      if (!HoldsSameValue(member, value)) member = value;
     }
   });
 }
